The host-facing tests ask the processor whether it supports a bus layout, but never tell it to use one. A host does both, so a processor that answers correctly and then ends up with the wrong channels would pass. For each layout row, the tests should also check that a supported layout is adopted exactly, that a refused one leaves the buses as they were, and that merely asking changes nothing. They should also cover switching between mono and stereo on the same processor, and refusing a layout with an extra input or output bus.

The parameterised test builds a layout from its row, passes it to checkBusesLayoutSupported, compares the answer with c.supported and ends. The processor is then destroyed without ever having been given the layout. That covers only the first half of what a host does: it asks, and then it calls setBusesLayout and relies on the buses having the sets it requested. Nothing in this test looks at the buses after either step.

Two kinds of fault would therefore go unnoticed. A supported layout could be accepted while the processor keeps its old channel counts, or a refused layout could leave some trace behind, such as a changed input bus beside an unchanged output bus. The yes-or-no answer would be the same in both cases. The layout handling itself most likely comes from JUCE, so I expect the processor to behave correctly today. What is missing is a check that would fail if the processor, or a base class between it and JUCE, stopped behaving that way.

The table already holds everything this needs. Each row has an input set, an output set and the expected verdict, and that verdict also determines the result of a request: the row's own layout when c.supported is true, and the previous layout when it is false. So I write a second TEST_P on the same BusLayouts fixture instead of a separate list of cases. Any row that is added later is then both asked about and requested, and the two expectations cannot drift apart. The comment on LayoutCase names checkBusesLayoutSupported as the only meaning of the flag, so it has to be widened to cover both uses.

Several tests now need a layout with one bus each way, and the three lines that build it sit inside the existing test body. I move them into a small file-local function, layoutOf, which takes the two sets. I make it a free function and not a member of the fixture because the plain HostFace tests use it too. It is static, so it stays inside this translation unit.

Take the Surround51 row, with create5point1 on both sides and supported set to false. Under the present lines, checkBusesLayoutSupported returns false, that equals c.supported, and the test is over. Under the new lines the same question is followed by a comparison of getBusesLayout with the value read beforehand. The second test then calls setBusesLayout, expects false, and expects the layout and both main channel counts to be those from before the call. For a row with mono on both sides and supported set to true, the expected layout is the row's own, so both counts must be 1 after the request.

Starting every row from a new processor has one limit: the stereo row probably requests the layout the processor already has, in which case taking it proves little. A refusal is likewise only ever tested from the starting layout. I therefore add a test that keeps one processor and requests mono, stereo and mono again, checking that the counts follow as 1, 2 and 1. It then requests mono in with stereo out, which must be refused, and expects mono on both sides to remain. A fallback to the starting layout after a refusal would show up there, provided that layout is not mono.

The rows also cannot express a different number of buses, because LayoutCase has exactly one set for each direction. A host offering a sidechain sends a second input bus, and a multi-output request sends a second output bus. I put these two in a test of their own that starts from the stereo pair and adds one stereo bus to one side. Because the pair alone is supported, the additional bus is the only reason for the refusal. Giving LayoutCase lists of buses would complicate every existing row for the sake of two cases.

For those two layouts I call only checkBusesLayoutSupported. JUCE's setBusesLayout asserts that the number of buses matches the processor's own, so requesting such a layout would be a misuse of the API and could stop a debug build at the assertion. Asking is legitimate: JUCE compares the bus counts first and returns false on a mismatch.

On the comparisons, BusesLayout has its own equality operator over the input and output sets, so EXPECT_EQ works on whole layouts and catches a change on either side. I still check getMainBusNumInputChannels and getMainBusNumOutputChannels separately, because they are read from the live buses and a failure there prints a readable number. The existing comparison with c.supported stays as it is, no expected verdict in the table changes, and the opening comment mentions that layouts are now taken as well as accepted.

@@ -1,5 +1,6 @@
 /*
- * Tests the processor's fixed answers to a host: which bus layouts it accepts, its name, MIDI and
+ * Tests the processor's fixed answers to a host: which bus layouts it accepts, that it takes those
+ * on when told to and keeps its buses as they were otherwise, its name, MIDI and
  * tail replies, bus names and channel counts, and that the program calls change nothing. Each test
  * builds its own TestProcessor, so no state carries from one test to the next.
  */
@@ -11,7 +12,7 @@
 using Set = juce::AudioChannelSet;
 
 // One layout row: the host-facing name of the case, the single input and output bus sets, and
-// whether checkBusesLayoutSupported must accept them.
+// whether the processor must accept them, both when asked about them and when told to take them.
 struct LayoutCase
 {
     const char* name;
@@ -19,6 +20,15 @@
     Set output;
     bool supported;
 };
+
+// A layout with exactly one input bus and one output bus.
+static juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 class BusLayouts : public ::testing::TestWithParam<LayoutCase>
 {
@@ -31,10 +41,25 @@
 {
     const auto& c = GetParam();
     TestProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
-    EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.supported);
+    const auto before = processor->getBusesLayout();
+    EXPECT_EQ (processor->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported);
+    // Asking alone changes no bus.
+    EXPECT_EQ (processor->getBusesLayout(), before);
+}
+
+// A host that goes on to request the layout gets exactly the row's sets where they are supported;
+// a refused request leaves both buses as they were.
+TEST_P (BusLayouts, RequestIsTakenWholeOrNotAtAll)
+{
+    const auto& c = GetParam();
+    TestProcessor processor;
+    const auto before = processor->getBusesLayout();
+    const auto expected = c.supported ? layoutOf (c.input, c.output) : before;
+
+    EXPECT_EQ (processor->setBusesLayout (layoutOf (c.input, c.output)), c.supported);
+    EXPECT_EQ (processor->getBusesLayout(), expected);
+    EXPECT_EQ (processor->getMainBusNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (processor->getMainBusNumOutputChannels(), expected.getMainOutputChannels());
 }
 
 // The name lambda turns each row's name into the test name, so a failing layout reports itself by
@@ -51,6 +76,35 @@
                        LayoutCase{ "Quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
                        LayoutCase{ "Surround51", Set::create5point1(), Set::create5point1(), false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The stereo pair alone is supported, so only the second bus can be the reason for the refusal.
+TEST (HostFace, ExtraBusIsRefused)
+{
+    TestProcessor processor;
+    auto extraInput = layoutOf (Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = layoutOf (Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor->checkBusesLayoutSupported (extraOutput));
+}
+
+// One processor throughout: a refusal at the end must keep the mono layout taken last, not
+// return to the one the processor started with.
+TEST (HostFace, LayoutFollowsRepeatedRequests)
+{
+    TestProcessor processor;
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        EXPECT_TRUE (processor->setBusesLayout (layoutOf (set, set)));
+        EXPECT_EQ (processor->getMainBusNumInputChannels(), set.size());
+        EXPECT_EQ (processor->getMainBusNumOutputChannels(), set.size());
+    }
+
+    EXPECT_FALSE (processor->setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_EQ (processor->getBusesLayout(), layoutOf (Set::mono(), Set::mono()));
+}
 
 TEST (HostFace, FixedAnswers)
 {
